The end-of-game tests set the clock to zero in two places, but neither case shows what happens to the record when the clock's last tick itself ends a game with a winning score. One tick arrives while a closing box is already open, and the other ends a game that scored 8 against a record of 12. Please cover a game that ends because time is up: a beaten record must be stored with the player's name and congratulated, and a record that is not beaten must stay as it was. Most players run out of time sooner or later, so a lost record there would hurt.

The two tests that put the clock label at `kClockAtZero` are both about interruptions. In the first, the game has " 15" against a stored " 12", but the call to `game.Timer1_Timer()` sits in the function that runs while a box is open, next to `game.cmdExit_Click()`. The end is therefore already under way when that tick arrives. In the second, the tick really does end the game, but the score is "8", so there is no new record to store.

That leaves a gap in the middle: a last tick that begins the end of a game whose score beats the record. If `Timer1_Timer` reached the end by a route that skipped the record, or closed with only the goodbye, these two tests would probably still pass. The handler most likely shares its ending with `cmdExit_Click`, but that is something I infer, and a test should hold it in place.

I add a data-driven test that starts from the same `EndingGame` fixture, sets the clock to zero and calls `Timer1_Timer()` directly, with no box open beforehand. The expectations follow the pattern already used for the exit button: `ProgramEnded` is thrown, the status is 0, the goodbye is always shown, and `kCongratulation` follows only when the record is stored. Each box must also have the `Ok` style and the title Brivadoro, because the player should not be able to tell from the boxes which route ended the game.

The alternative is to give the existing exit-button table a column that says how the game ends. That would touch every row there and repeat each parsing case, although the parsing of odd scores has nothing to do with what triggered the end. A separate, shorter table keeps the failure message clear: when a row in it fails, the clock's route is the suspect. I also prefer plain assertions in the test body to a shared checking function, since a failing `QCOMPARE` inside a helper returns only from the helper.

Three tests now need the clock at zero, so the fixture gains a small `runOutTheClock()` that sets the caption of `lblconto`. The two existing tests call it instead of spelling out the same statement. It sets the same label to the same text, and it stays in the same position in both tests, so in the interruption test `secondsLeft` is still saved after the label changes. Nothing they check is loosened.

Two inputs show the difference. With " 12\r\n" stored and a score of " 15", the present miss-warning test cannot say anything, because it plays "8". The new row expects the goodbye followed by the congratulation, " 15\r\n" in the score file and "Anna\r\n" in the name file. With " 12\r\n" stored and a score of " 12", the new row expects the goodbye alone, the score file still at " 12\r\n" and the name file still holding `kOldName`, since an equal score does not beat the record.

The remaining rows are chosen for their boundaries. An empty score file with "0" must store nothing, while the same file with " 1" must store the first record. A lower score, " 3" against " 12", guards against a clock route that stores whatever the label shows. The score "15" without its leading space stands for a game that ended on a miss, and the file must then receive exactly that text. An empty player name must still be stored, as a bare line end.

What the test should pin down is the outcome on disk as well as the boxes, because a congratulation without a stored pair would be the worst failure for a player. Both files are compared byte for byte, including "\r\n". I leave the label's text after the tick and the remaining seconds out of this test: the interruption test is the one that saves `secondsLeft`, and here the program has already ended.

@@ -35,6 +35,9 @@
         world.forget();
     }
 
+    // Time is up: the next tick of the clock is the one that ends the game.
+    void runOutTheClock() { game.board().lblconto().setCaption(kClockAtZero.toString()); }
+
     [[nodiscard]] QStringList boxTexts() const {
         QStringList texts;
         for (const ShownBox& box : world.dialogs.shown)
@@ -52,6 +55,8 @@
 
     void storesABeatenRecordAndCongratulatesExactlyThen_data();
     void storesABeatenRecordAndCongratulatesExactlyThen();
+    void lastTickStoresABeatenRecordAsTheExitButtonDoes_data();
+    void lastTickStoresABeatenRecordAsTheExitButtonDoes();
     void failedWriteShowsOneMessageAndStillEndsNormally();
     void tickWhileTheGoodbyeIsOpenIsIgnored();
     void endInsideAMissWarningResumesNothing();
@@ -101,6 +106,41 @@
              stored ? (name + u"\r\n"_qs).toUtf8() : kOldName.toByteArray());
 }
 
+void EndOfGameTest::lastTickStoresABeatenRecordAsTheExitButtonDoes_data() {
+    QTest::addColumn<QByteArray>("storedScore");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("first run, score 0") << QByteArray() << u"0"_qs << u"Anna"_qs << false;
+    QTest::newRow("first run, score 1") << QByteArray() << u" 1"_qs << u"Anna"_qs << true;
+    QTest::newRow("equal") << QByteArray(" 12\r\n") << u" 12"_qs << u"Anna"_qs << false;
+    QTest::newRow("lower") << QByteArray(" 12\r\n") << u" 3"_qs << u"Anna"_qs << false;
+    QTest::newRow("higher") << QByteArray(" 12\r\n") << u" 15"_qs << u"Anna"_qs << true;
+    QTest::newRow("game ended on a miss") << QByteArray(" 12\r\n") << u"15"_qs << u"Anna"_qs << true;
+    QTest::newRow("empty name") << QByteArray(" 12\r\n") << u" 15"_qs << u""_qs << true;
+}
+
+void EndOfGameTest::lastTickStoresABeatenRecordAsTheExitButtonDoes() {
+    QFETCH(QByteArray, storedScore);
+    QFETCH(QString, score);
+    QFETCH(QString, name);
+    QFETCH(bool, stored);
+    EndingGame ending(storedScore, score, name);
+    ending.runOutTheClock();
+
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, ending.game.Timer1_Timer());
+    QCOMPARE(ending.world.program.endedWith, 0);
+    QCOMPARE(ending.boxTexts(), stored ? QStringList({kGoodbye.toString(), kCongratulation.toString()})
+                                       : QStringList({kGoodbye.toString()}));
+    for (const ShownBox& box : ending.world.dialogs.shown) {
+        QCOMPARE(box.style, MessageStyle::Ok);
+        QCOMPARE(box.title, u"Brivadoro"_qs);
+    }
+    QCOMPARE(ending.records.read(kScoreFileName), stored ? (score + u"\r\n"_qs).toUtf8() : storedScore);
+    QCOMPARE(ending.records.read(kNameFileName),
+             stored ? (name + u"\r\n"_qs).toUtf8() : kOldName.toByteArray());
+}
+
 void EndOfGameTest::failedWriteShowsOneMessageAndStillEndsNormally() {
     EndingGame ending(" 12\r\n", u" 15"_qs, u"Anna"_qs);
     QFile::remove(ending.records.path(kNameFileName));
@@ -119,7 +159,7 @@
 void EndOfGameTest::tickWhileTheGoodbyeIsOpenIsIgnored() {
     EndingGame ending(" 12\r\n", u" 15"_qs, u"Anna"_qs);
     Game& game = ending.game;
-    game.board().lblconto().setCaption(kClockAtZero.toString());
+    ending.runOutTheClock();
     const Int16 secondsLeft = game.state().secondsLeft;
     ending.world.dialogs.answer({MessageAnswer::Ok, {}, [&] {
                                      game.Timer1_Timer();
@@ -136,7 +176,7 @@
 void EndOfGameTest::endInsideAMissWarningResumesNothing() {
     EndingGame ending(" 12\r\n", u"8"_qs, u"Anna"_qs);
     Game& game = ending.game;
-    game.board().lblconto().setCaption(kClockAtZero.toString());
+    ending.runOutTheClock();
     bool resumed = false;
     // A miss handler: its warning is open when the clock's last tick ends the game.
     const auto missHandler = [&] {
